A value slightly below zero can appear in a read-out as "-0", "-0.0" or "-0%". The decibel read-out does the same: a gain just under unity reads "-0.0 dB", while unity itself has no minus. The sign says nothing at the precision shown, and it flickers when a control rests near its centre.

A number whose displayed digits are all zero should read exactly as zero does in that format, including any padding or explicit plus sign. This applies to plain, percentage and decibel read-outs. Negative values with a non-zero digit and infinities must keep their sign.

The minus sign comes from how floating-point output is defined. applyConversion passes the value straight to snprintf, which rounds the magnitude to the requested precision but keeps the sign of the input. With "%.1f", -0.04 becomes "-0.0", and an exact negative zero gives the same text. The function returns the buffer as it is, so the sign reaches the user.

The decibel branch of formatValue has the same fault by a separate route. It does not use the conversion in the format but builds its text with juce::String and one decimal. A coefficient of 0.998 is about -0.017 dB, so it reads "-0.0 dB", while a coefficient of 1.0 has a logarithm of exactly zero and carries no minus. Correcting only applyConversion would leave this case wrong, so both routes need the same rule.

I want to decide on the finished text and not on the value. A test on the value would have to know when rounding leaves nothing, which depends on the precision, on the default when none is given, on how ties are rounded, and on whether the type is f, e or g. For example, -0.00001 is all zeros under "%.2f" but "-1e-05" under "%g". The written text already contains the answer: if it has a minus, at least one '0' and no digit from 1 to 9, it is a negative zero.

Requiring a '0' matters because of the non-finite values. "-inf" has a minus and no digit from 1 to 9, so a check for missing non-zero digits alone would take it for zero and replace an infinity with "0.0". It contains no '0' either, so the extra condition leaves it alone, and the same holds for a "-nan". Exponents cause no trouble: a non-zero number in e notation always has a non-zero leading digit, and zero itself is written with the exponent "+00".

Once such a text is found, removing the '-' character is tempting but wrong for some formats. With "%+.1f", zero reads "+0.0", so -0.04 would become a bare "0.0" that matches neither its neighbours nor true zero. With "%6.1f", the text would become one character shorter and an aligned read-out would shift. Writing 0.0 through the same conversion avoids both problems, because snprintf applies the flags and the width itself. Adding 0.0 to the value before writing is no alternative, since it only repairs an exact negative zero and does nothing for -0.04.

So I plan a small predicate on the text, plus a helper that takes the value and a writing function. The helper calls the function with the value and, if the predicate holds, calls it again with 0.0. In applyConversion the writing function is the existing snprintf step with its buffer, and in the decibel branch it is the juce::String expression with the " dB" suffix. Each route keeps its own way of writing numbers, so a text that is not a negative zero comes out exactly as it does now. The 400-byte buffer remains large enough, because the second call uses the same conversion on a smaller magnitude.

The predicate must see the number only, not the complete read-out. A label may contain a hyphen or a digit, and either could mislead it: a "1" in a label would hide a negative zero, and a hyphen could make a positive zero look negative. Inside applyConversion the text consists of the converted number alone. In the decibel branch the check runs before the label is joined on, and the " dB" suffix contains no character that the predicate looks for.

Two inputs show the effect. With the formatter "fraction_percent" and the format "%+.0f%%", the value -0.001 is scaled to -0.1 and reads "-0%" today; it will read "+0%", the same as zero. With "coeff_db" and "Gain: %.2f", the value 0.998 reads "Gain: -0.0 dB" today and will read "Gain: 0.0 dB". In contrast, 0.99 is about -0.087 dB and stays at "Gain: -0.1 dB". The "-inf dB" text for zero and below is chosen before any number is written, so it does not pass through the check.

Callers need no change, since the signatures stay as they are. The editor panel test expects "+75%" and "-2.5%", and both texts contain non-zero digits, so they are unaffected. It still has to be checked that no other test expects a signed zero, though that is probably not the case.

New tests should pin down -0.04 under "%.1f", "%+.1f" and "%6.1f", because the last two distinguish writing zero again from cutting off the sign. They should also cover an exact negative zero, -0.001 as a percentage and 0.998 in decibels. On the other side, -0.06 under "%.1f" must still give "-0.1", -0.00001 under "%g" must keep its minus, and negative infinity must still read as "-inf".

@@ -3,7 +3,8 @@
  * text, at most one conversion and trailing text, and the conversion is then rebuilt from its
  * parsed fields before snprintf sees it. A format that fails to parse is replaced by a fixed one.
  * formatValue chooses the scaling by formatter name and leaves the writing to formatNumber, except
- * for decibels, which it writes itself.
+ * for decibels, which it writes itself. Either way, a number whose shown digits are all zero is
+ * written as zero is, so no read-out says "-0.0".
  */
 #include "ui/widgets/ValueFormatting.h"
 
@@ -102,6 +103,29 @@
     return true;
 }
 
+// True for "-0", "-0.00", "-0e+00" and the like: a minus sign with digits that are all zero. Expects
+// the number without its label, as a label may hold hyphens and digits of its own.
+bool isNegativeZero (const juce::String& number)
+{
+    // "-inf" and "-nan" have no digit at all, so asking for a zero leaves them out.
+    return number.containsChar ('-')
+        && number.containsChar ('0')
+        && ! number.containsAnyOf ("123456789");
+}
+
+// Returns write (value), or write (0.0) where the former would read as minus zero. The finished
+// text is what gets checked, since only that shows what the rounding has left of the value.
+template <typename Write>
+juce::String writeWithoutNegativeZero (double value, const Write& write)
+{
+    const juce::String number = write (value);
+    // Writing again, rather than cutting off the sign, keeps the width and an explicit plus:
+    // -0.04 with "%+.1f" gives "+0.0".
+    if (isNegativeZero (number))
+        return write (0.0);
+    return number;
+}
+
 juce::String applyConversion (double value, const Conversion& c)
 {
     juce::String conversionText ("%");
@@ -112,12 +136,16 @@
         conversionText << "." << c.precision;
     conversionText << juce::String::charToString ((juce::juce_wchar) c.type);
 
-    // Built from checked pieces only; 400 bytes hold any of them.
-    char buffer[400];
-    // The longest result is a %f near 1.8e308: a sign, 309 digits, a point and 17 decimals make
-    // 328 characters.
-    std::snprintf (buffer, sizeof (buffer), conversionText.toRawUTF8(), value);
-    return buffer;
+    const auto write = [&] (double v) -> juce::String
+    {
+        // Built from checked pieces only; 400 bytes hold any of them.
+        char buffer[400];
+        // The longest result is a %f near 1.8e308: a sign, 309 digits, a point and 17 decimals
+        // make 328 characters.
+        std::snprintf (buffer, sizeof (buffer), conversionText.toRawUTF8(), v);
+        return buffer;
+    };
+    return writeWithoutNegativeZero (value, write);
 }
 } // namespace
 
@@ -143,12 +171,15 @@
     {
         // Zero and below have no logarithm. With "Gain: %.2f", 0.5 gives "Gain: -6.0 dB"; the
         // conversion in the format is not used here.
-        const auto number = value <= 0.0 ? juce::String ("-inf dB")
-                                         : juce::String (20.0 * std::log10 (value), 1) + " dB";
+        const auto write = [] (double db) -> juce::String { return juce::String (db, 1) + " dB"; };
+        // A gain just under unity, such as 0.998, gives "0.0 dB" like unity itself.
+        const auto number = value <= 0.0
+                                ? juce::String ("-inf dB")
+                                : writeWithoutNegativeZero (20.0 * std::log10 (value), write);
         const auto colon = format.indexOfChar (':');
         return colon >= 0 ? format.substring (0, colon + 1) + " " + number : number;
     }
-    // 0.25 with "%.0f%%" gives "25%".
+    // 0.25 with "%.0f%%" gives "25%", and -0.001 gives "0%".
     if (formatter == "fraction_percent")
         return formatNumber (value * 100.0, format);
     return formatNumber (value, format);
